When repainting or event handling is slow, a running calculation spends nearly all its time on its progress display: the next report can handle events again at once, after hardly any work. Calculations should keep a fair share of the time, with Esc still noticed promptly.

`advance` is called from the row loops of the calculations, so its throttle decides how much time is left for the real work. Today `m_lastPump` is set to `now`, which is read before the bar is updated and `processEvents` runs. The 15 ms of `kPumpIntervalMs` therefore include the pump itself. If a pump starts at 300 ms and takes 40 ms, a call at 341 ms sees a difference of 41 and pumps again. The calculation may get through only one report's worth of work between two pumps.

Measuring from the end of the pump is the obvious repair, but it still leaves only 15 ms of work after each 40 ms pump. I prefer a pause as long as the pump took, with 15 ms as the minimum and 50 ms as the maximum. Simply raising `kPumpIntervalMs` would slow the display on fast machines too. The maximum matters because one unusually long pump should not make the calculation deaf to Esc for just as long afterwards.

In the example, the pump ends at 340 ms, the pause is 40 ms, and the next pump can start at 380 ms. A 2 ms pump started at 300 ms allows the next one at 317 ms instead of 315 ms. After a 400 ms pump the pause is 50 ms. The existing comparison can stay if `m_lastPump` is moved forward by whatever the pause exceeds 15 ms; a negative difference then simply returns early. The assignment before the pump also stays, so that an `advance` reached from an event handler is still throttled.

The new time has to be stored before the cancellation check, which can throw. The price is that the bar moves less often after slow pumps, and Esc can wait up to 50 ms after a pump, plus the time to the next report. A test could post an event whose handler sleeps for 40 ms, then check that an immediate second `advance` delivers nothing and that one made 60 ms later does.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr qint64 kShowAfterMs = 200;
+// The pause between two pumps lasts as long as the first of them took, within these limits. The
+// calculation so keeps about half of the time when repainting is slow, and the upper limit keeps
+// Esc responsive after a single very long pump.
 constexpr qint64 kPumpIntervalMs = 15;
+constexpr qint64 kMaxPumpPauseMs = 50;
 // The bar counts from 0 to 1000, so a fraction of 0.4567 is shown as step 457.
 constexpr int kSteps = 1000;
 
@@ -57,7 +61,7 @@
 void CalculationProgress::advance(double fraction, bool cancellable) {
     if (!m_running) return;
     const qint64 now = m_clock.elapsed();
-    // Calls closer than 15 ms to the last pump return at once, so frequent reports cost little.
+    // Calls during the pause after the last pump return at once, so frequent reports cost little.
     if (now - m_lastPump < kPumpIntervalMs) return;
     m_lastPump = now;
     if (now >= kShowAfterMs) {
@@ -65,6 +69,11 @@
         m_bar->show();
     }
     QCoreApplication::processEvents();
+    // The pause runs from the end of the pump. One longer than kPumpIntervalMs is had by moving
+    // m_lastPump forward by the difference, so it can lie ahead of the clock for a while.
+    const qint64 pumpEnd = m_clock.elapsed();
+    const qint64 pause = std::clamp(pumpEnd - now, kPumpIntervalMs, kMaxPumpPauseMs);
+    m_lastPump = pumpEnd + pause - kPumpIntervalMs;
     if (m_cancelRequested && cancellable) throw CalculationCancelled{};
     m_cancelRequested = false;  // too late to stop: the results are being shown
 }
